On Windows, `WaitToRead` accepts a third descriptor but ignores it, although its contract says a wait ends early when `also_fd` becomes readable. The piped key source passes its idle descriptor this way, so activity there goes unnoticed until input arrives, the time runs out or a request wakes the wait. A wait on Windows should also end early with `NotYet` when that descriptor can be read, whether it is a pipe, a console or a file, including when the wait is a pause without an input descriptor. Pending input still comes first, and waits without a second descriptor keep their present answers.

The gap shows in the signature: `WaitToRead(int fd, int timeout_ms, int)` leaves its third parameter unnamed, so nothing in the body can look at it. The declaration calls that parameter `also_fd` and promises that the wait ends early when it becomes readable. The piped key source passes `idle_fd_` there, so this is a promise that at least one caller relies on. On Windows the value is silently dropped.

The cause is the shape of the function as well as the missing name. It has three separate ways to wait: a pause for a negative `fd`, a loop that peeks at a pipe every `kPipeLook_ms`, and a `WaitForMultipleObjects` call for a console. Each of them knows about at most one input and the wake event. A second descriptor can be any of these kinds too, so adding it to each branch would mean handling every pairing of input kind and second kind by hand.

Take an empty but open pipe as `fd`, a `timeout_ms` of -1, and as `also_fd` a pipe that already holds one byte. Under the present lines, `PeekNamedPipe` succeeds on `fd` with `available` at 0, `left()` gives `INFINITE`, and `woken` waits for 10 ms. This repeats until the input gets data or is closed, or a request arrives. The byte in the second pipe never ends the wait. With the new loop, the first pass finds `fd` not readable and `also_fd` readable, and returns `NotYet` at once.

A finite wait shows the difference in timing. With the same empty input, a limit of 25 ms and a byte that reaches the second pipe after 12 ms, the present code waits nominally 10, 10 and 5 ms and answers `NotYet` when the limit is up. The new code looks at both pipes at about 0, 10 and 20 ms and returns at the third look. The answer is the same, but the caller regains control before the limit, and that is what the parameter is for.

I want to classify a descriptor once and then run a single loop for all kinds. `SourceOf` turns a descriptor into a `Source`: none, invalid, a pipe, a console, or something that can be read at once. The distinctions are the ones that the present `switch` makes, including the null device, which is a character device for which `GetConsoleMode` fails. Both descriptors go through the same function, so they cannot drift apart in how they are judged.

Helper threads that block on the second descriptor would avoid looking at intervals, but they would need a way to be cancelled and could consume bytes that belong to the caller. The code already accepts that a pipe is peeked at every 10 ms, and the same interval suits a second pipe. I therefore reuse `kPipeLook_ms` and introduce no other interval.

Looking at intervals is needed only when one of the two descriptors is a pipe. If neither is, the loop makes a single wait with the whole remaining time, just as the console branch and the pause do today. If one is a pipe and the other is a console, the console's handle still takes part in each short wait, so a console event ends the wait immediately and only the pipe is subject to the 10 ms interval.

Priority matters when both descriptors are ready. A caller that gets `NotYet` would leave data unread for another round, so `fd` is looked at first and `Readable` wins. This is why `ReadableNow` also tests a console, with a zero-length `WaitForSingleObject`. Without that test, a readable second pipe could hide a console event that is already pending. The input also keeps its place ahead of the wake event, which is the order of the present console branch.

The two descriptors differ when they have no handle. An invalid `fd` remains `Readiness::Failed`, because the caller asked about that descriptor. An invalid `also_fd` counts as none: it is an optional reason to wake up, and a call that waits properly for its input today should not start to fail because of it. A second descriptor that is a file or the null device can be read at once, so it ends the wait on the first pass. A closed pipe also counts as readable, because a failed `PeekNamedPipe` already means that for the input.

Pauses need care, because two callers pass -1 as `fd` and give no second descriptor. For them both sources are none, the wake event is the one handle gathered, and the loop waits once for `left()` and returns `NotYet`. If there is no wake event either, no handle is left to wait on, so the `Sleep` stays for that case, with its rule that an unlimited pause lasts only `kPipeLook_ms`. A pause that does have a second descriptor now ends when that descriptor can be read.

I also keep the treatment of the wake event at a zero timeout. Today a pipe wait with no time left returns before it touches the event, while a console wait or a pause with a zero timeout still looks at the event and drains it. The test `looks && wait_ms == 0` preserves that distinction. If a request and the second descriptor are both ready on the first look, the wait returns without draining the event, so a later wait may end early once more. That is harmless, since the requests themselves are held in flags and not in the event.

There is one small difference on an error path. In the pipe loop and in a pause, a failing wait on the wake event is currently treated like one that timed out. With one shared wait, `WAIT_FAILED` gives `Failed` for every kind, as the console branch does now. The event is created once and kept, so I do not expect this in practice, and reporting a failure is better than repeating a wait that fails at once.

A handle that ends the wait has to be translated into an answer. The position in `handles` depends on which handles were gathered, so I compare the handle itself: the wake event is drained and gives `NotYet`, the input's handle gives `Readable`, and the second console gives `NotYet`. A null `input.handle` cannot match, because only real handles enter the array.

Tests can use anonymous pipes. They should pin down that a byte in the second pipe ends an unlimited wait with `NotYet`, that a byte in both pipes gives `Readable`, that a pause with a second pipe ends early, and that an empty second pipe lets the time run out. A call without a second descriptor should also be covered, for a pipe with data and for an empty one. It remains to be checked how the piped key source reacts to an early `NotYet` on Windows; probably it serves its idle descriptor and waits again.

@@ -34,8 +34,38 @@
 // How often a wait looks at a pipe that Windows cannot wait on.
 constexpr DWORD kPipeLook_ms = 10;
 
+// What a wait can do with a descriptor: nothing (none given, or one without a handle), look at it
+// (a pipe), wait on its handle (a console), or read it at once (a file, the null device).
+enum class SourceKind { None, Invalid, Pipe, Console, AtOnce };
+
+struct Source {
+  SourceKind kind = SourceKind::None;
+  HANDLE handle = nullptr;
+};
+
 void Wake() {
   if (wake_event != nullptr) SetEvent(wake_event);
+}
+
+Source SourceOf(int fd) {
+  if (fd < 0) return {};
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (handle == INVALID_HANDLE_VALUE) return {SourceKind::Invalid, handle};
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_PIPE) return {SourceKind::Pipe, handle};
+  DWORD mode = 0;
+  if (type == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode))
+    return {SourceKind::Console, handle};
+  return {SourceKind::AtOnce, handle};
+}
+
+// Whether a read would find the data, or the end (the read then tells which), without waiting.
+bool ReadableNow(const Source& source) {
+  if (source.kind == SourceKind::Console)
+    return WaitForSingleObject(source.handle, 0) == WAIT_OBJECT_0;
+  if (source.kind != SourceKind::Pipe) return source.kind == SourceKind::AtOnce;
+  DWORD available = 0;
+  return !PeekNamedPipe(source.handle, nullptr, 0, nullptr, &available, nullptr) || available > 0;
 }
 
 BOOL WINAPI OnControl(DWORD event) {
@@ -89,7 +119,17 @@
   return timeout_ms;
 }
 
-Readiness WaitToRead(int fd, int timeout_ms, int) {
+// `fd` comes first: when both descriptors can be read, the answer is Readable. `also_fd` just ends
+// the wait early, and one without a handle counts as none.
+Readiness WaitToRead(int fd, int timeout_ms, int also_fd) {
+  const Source input = SourceOf(fd);
+  if (input.kind == SourceKind::Invalid) return Readiness::Failed;
+  const Source also = SourceOf(also_fd);
+  HANDLE handles[3] = {};
+  DWORD count = 0;
+  if (input.kind == SourceKind::Console) handles[count++] = input.handle;
+  if (wake_event != nullptr) handles[count++] = wake_event;
+  if (also.kind == SourceKind::Console) handles[count++] = also.handle;
   const ULONGLONG start = GetTickCount64();
   auto left = [&]() -> DWORD {
     if (timeout_ms < 0) return INFINITE;
@@ -97,45 +137,30 @@
     return passed >= static_cast<ULONGLONG>(timeout_ms) ? 0
                                                         : static_cast<DWORD>(timeout_ms - passed);
   };
-  // Woken by a request: the wait ends early, as a signal ends poll().
-  auto woken = [](DWORD wait_ms) {
-    if (wake_event == nullptr) {
+  // One wait on the handles gathered above; without any, just the time passes.
+  auto wait_once = [&](DWORD wait_ms) -> DWORD {
+    if (count == 0) {
       Sleep(wait_ms == INFINITE ? kPipeLook_ms : wait_ms);
-      return false;
+      return WAIT_TIMEOUT;
     }
-    if (WaitForSingleObject(wake_event, wait_ms) != WAIT_OBJECT_0) return false;
-    DrainWake();
-    return true;
+    return WaitForMultipleObjects(count, handles, FALSE, wait_ms);
   };
-  if (fd < 0) {
-    woken(left());
-    return Readiness::NotYet;
-  }
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (handle == INVALID_HANDLE_VALUE) return Readiness::Failed;
-  switch (GetFileType(handle)) {
-    case FILE_TYPE_PIPE:
-      // Windows waits on no pipe: it is looked at, and the wake event waited on in between.
-      for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || available > 0)
-          return Readiness::Readable;  // the data, or the end (a read then tells which)
-        const DWORD wait_ms = left();
-        if (wait_ms == 0) return Readiness::NotYet;
-        if (woken(std::min(wait_ms, kPipeLook_ms))) return Readiness::NotYet;
-      }
-    case FILE_TYPE_CHAR: {
-      DWORD mode = 0;
-      if (!GetConsoleMode(handle, &mode)) return Readiness::Readable;  // the null device
-      HANDLE handles[2] = {handle, wake_event};
-      const DWORD result =
-          WaitForMultipleObjects(wake_event != nullptr ? 2 : 1, handles, FALSE, left());
-      if (result == WAIT_OBJECT_0) return Readiness::Readable;
-      if (result == WAIT_OBJECT_0 + 1) DrainWake();
-      return result == WAIT_FAILED ? Readiness::Failed : Readiness::NotYet;
+  // Windows waits on no pipe: it is looked at, and the handles waited on in between.
+  const bool looks = input.kind == SourceKind::Pipe || also.kind == SourceKind::Pipe;
+  for (;;) {
+    if (ReadableNow(input)) return Readiness::Readable;
+    if (ReadableNow(also)) return Readiness::NotYet;
+    const DWORD wait_ms = left();
+    if (looks && wait_ms == 0) return Readiness::NotYet;
+    const DWORD result = wait_once(looks ? std::min(wait_ms, kPipeLook_ms) : wait_ms);
+    if (result == WAIT_FAILED) return Readiness::Failed;
+    if (result < WAIT_OBJECT_0 + count) {
+      const HANDLE ended = handles[result - WAIT_OBJECT_0];
+      // Woken by a request: the wait ends early, as a signal ends poll().
+      if (ended == wake_event) DrainWake();
+      return ended == input.handle ? Readiness::Readable : Readiness::NotYet;
     }
-    default:
-      return Readiness::Readable;  // a file: its bytes, or its end, are there at once
+    if (!looks) return Readiness::NotYet;
   }
 }
 
